The PhotoOutput tests use the end-of-capture callback only to know when to stop waiting. They ignore which request it names, how many of that request's photos arrived before it, and which thread it runs on. An output that finished a RAW pair before its processed photo, finished a refused request twice, or reported the wrong id could still pass.

Please have the tests check that a capture finishes once, under its own id, off the test thread and after its own photos. Cover pairs, refused requests, a stopped session, a partly failed pair, and different requests queued together.

PhotoRecorder overrides didFinishCapture, but the override leaves the std::int64_t parameter unnamed and does nothing beyond incrementing finished_ and notifying. The only reader of finished_ is waitForCaptures, whose predicate is finished_ >= n. The callback therefore works as a wake-up signal, and nothing it says about the capture reaches a check.

The contract is richer than that. The delegate's declaration says the call comes after the last photo of the request, that it passes the request's unique id, and that the delegate is called on the output's capture thread, never the caller's. An application that closes its per-request bookkeeping in this callback depends on all three promises, so these tests should hold the output to them.

A refused request shows the gap well. Under the present lines, one call to didFinishCapture makes finished_ 1 and waitForCaptures(1) returns true. Two calls make it 2, and 2 >= 1 is just as true. A call carrying some other request's id also gives 1. The loop checks the id and thread of the delivery got[0], but it has no equivalent check for the finish.

The recorder is the right place to gather the facts, because only it knows what had been delivered at the moment the finish arrived. I replace the bare counter with a vector of Finish records, each holding the id, the number of that request's photos delivered so far, and the calling thread. The number is computed inside didFinishCapture, under the mutex that already protects deliveries_. Computing it later in the test would lose the order, since by then all the photos may have arrived.

I count photos by matching requestUniqueID instead of storing the total size of deliveries_. A total would tie the check to how different captures interleave, which the contract for this callback does not mention. With the per-request count, the RAW and HEVC pair must finish with photos equal to 2, and the second capture in that test with 1, wherever other requests' photos fall. If the pair's finish came between its RAW and processed photos, the record would hold 1 and the comparison with 2 would fail.

waitForCaptures keeps its meaning: it now compares the size of finishes_ with n, and each callback still adds exactly one record. The cast to int keeps the comparison between signed values, as it was before. Existing callers of the wait need no change, and the notification stays where it is, after the record is stored.

The checks themselves go into one helper, expectFinishedOnce, because several tests need the same three. It first runs an empty block synchronously on the capture queue, which the rig's destructor also does. Without that, a duplicate finish queued just behind the first might arrive after the test had looked, and the size check would pass by luck. After the drain, finishesOf must return exactly one record for the id, so both a missing and a duplicated call fail. The test that locks rig.mutex calls the helper before taking the lock, because the photo maker takes the same mutex on the capture queue and draining while holding it could deadlock.

The expected number is passed in explicitly and not taken from expectedPhotoCount(). That method counts the photos a request asks for, which is different from what a refused request delivers. The case asking for kRawAppleProRAW64 with an HEVC twin would give 2, yet a request the output refuses fails as one photo, and the loop already asserts a single delivery. Passing 1 there pins the documented behaviour.

The stopped session currently captures a temporary PhotoSettings(), so its id is gone by the time a check could use it. I give it a name, and I do the same for the settings in the injected-error test. The stopped case expects one photo, since the failure is delivered as a photo with an error. This relies on that failed photo carrying the request's id, as the refused ones are already checked to do; the stopped request probably fails along the same route.

The injected-error test expects 2. Its RAW file fails and its processed file succeeds, and both are still delivered, so the finish has to wait for both. A failed photo counts like any other, because the record concerns deliveries and not successes. I leave the error argument of didFinishCapture unchecked: the declaration does not say whether a partly failed pair should report one, and a test should not settle that by guesswork.

One situation has no coverage in the tests I am touching: a refused request queued between good ones. I add a test that enables ProRAW and submits a RAW pair, a request for the codec "avc1", and a plain HEVC photo in a row. It waits for three finishes and expects counts of 2, 1 and 1, which makes four deliveries in total. It also checks that an error appears exactly on the delivery that carries the refused request's id, so a refusal cannot leak into its neighbours. It looks each request up by id and asserts no order among the three.

The remaining edits are small. std::count_if calls for the algorithm header, which I include directly. The opening comment says the recorder counts finished captures, which would no longer be the whole story, so it now describes what is kept for each one. The existing assertions remain, the change stays within test code, and the thread check uses the same inequality with the test thread that the deliveries use, without assuming that a finish shares a particular thread id with its photos.

@@ -4,12 +4,13 @@
  * what portrait captures carry. PhotoRig builds a running session from the kPhotoPhone profile and
  * replaces the photo maker with a hook. The hook records each PhotoFileRequest and answers a
  * one-byte file, 'R' for RAW and 'P' for processed. PhotoRecorder is the delegate: it collects
- * each delivery with its error and thread and counts finished captures under its mutex. The tests
- * capture, wait for the finished count, and only then read the deliveries and the rig's recorded
- * requests.
+ * each delivery with its error and thread, and each finished capture with its id, its thread and
+ * the number of its photos delivered by then, under its mutex. The tests capture, wait for the
+ * finished count, and only then read the deliveries, the finishes and the rig's recorded requests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -64,29 +65,49 @@
         std::lock_guard lock(mutex_);
         deliveries_.push_back({photo, error, std::this_thread::get_id()});
     }
-    // Called once per capture, not per file; the notification wakes waitForCaptures.
-    void didFinishCapture(PhotoOutput&, std::int64_t, const std::optional<Error>&) override {
+    // One finished capture: the id it was reported under, how many photos of that id had been
+    // delivered by then, and the thread.
+    struct Finish {
+        std::int64_t uniqueID = 0;
+        int photos = 0;
+        std::thread::id thread;
+    };
+    // Called once per capture, not per file; the notification wakes waitForCaptures. The photos
+    // are counted here, because later the order of photo and finish can no longer be told.
+    void didFinishCapture(PhotoOutput&, std::int64_t uniqueID, const std::optional<Error>&) override {
         std::lock_guard lock(mutex_);
-        ++finished_;
+        const auto photos = std::count_if(deliveries_.begin(), deliveries_.end(), [&](const Delivery& d) {
+            return d.photo.requestUniqueID == uniqueID;
+        });
+        finishes_.push_back({uniqueID, int(photos), std::this_thread::get_id()});
         done_.notify_all();
     }
     // Waits up to 10 s for at least n finished captures and returns false on timeout; the
     // predicate also guards against spurious wake-ups.
     bool waitForCaptures(int n) {
         std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, 10s, [&] { return finished_ >= n; });
+        return done_.wait_for(lock, 10s, [&] { return int(finishes_.size()) >= n; });
     }
     // Returns a copy taken under the lock, so the caller reads it without holding the mutex.
     std::vector<Delivery> deliveries() {
         std::lock_guard lock(mutex_);
         return deliveries_;
     }
+    // Every finish reported under the id; a correct output reports one per request.
+    std::vector<Finish> finishesOf(std::int64_t uniqueID) {
+        std::lock_guard lock(mutex_);
+        std::vector<Finish> found;
+        for (const auto& f : finishes_) {
+            if (f.uniqueID == uniqueID) found.push_back(f);
+        }
+        return found;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     std::vector<Delivery> deliveries_;
-    int finished_ = 0;
+    std::vector<Finish> finishes_;
 };
 
 // A running session on the small phone with a photo output; the photo maker records the
@@ -137,6 +158,18 @@
 // Settings dictionary naming HEVC, the only codec these outputs offer.
 platform::foundation::Dict hevc() { return {{kVideoCodecKey, kVideoCodecTypeHEVC}}; }
 
+// Checks that the request finished once, off the test thread, after `photos` photos of its own.
+// Draining the capture queue first lets a wrongly repeated finish arrive. Call it without holding
+// rig.mutex, which the photo maker takes on that queue.
+void expectFinishedOnce(PhotoRig& rig, const PhotoSettings& settings, int photos) {
+    SCOPED_TRACE("request " + std::to_string(settings.uniqueID()));
+    rig.output->captureQueue().sync([] {});
+    const auto finishes = rig.recorder->finishesOf(settings.uniqueID());
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].photos, photos);
+    EXPECT_NE(finishes[0].thread, std::this_thread::get_id());
+}
+
 }  // namespace
 
 TEST(PhotoOutput, SupportFollowsTheCameraAndTheSystem) {
@@ -243,6 +276,9 @@
     rig.output->capturePhoto(settings, rig.recorder);
     rig.output->capturePhoto(second, rig.recorder);
     ASSERT_TRUE(rig.recorder->waitForCaptures(2));
+    // The pair finishes only after both of its files.
+    expectFinishedOnce(rig, settings, 2);
+    expectFinishedOnce(rig, second, 1);
 
     const auto got = rig.recorder->deliveries();
     // Three deliveries: the first capture's RAW file, then its processed file, then the second
@@ -339,12 +375,16 @@
         EXPECT_FALSE(got[0].photo.fileData);
         EXPECT_EQ(got[0].photo.requestUniqueID, settings.uniqueID());
         EXPECT_NE(got[0].thread, std::this_thread::get_id());
+        // A refused request fails as one photo, even when it asked for a pair.
+        expectFinishedOnce(rig, settings, 1);
     }
     // A stopped session takes no photo either.
     PhotoRig stopped(DeviceType::Wide, DevicePosition::Back, false);
-    stopped.output->capturePhoto(PhotoSettings(), stopped.recorder);
+    const PhotoSettings untaken;
+    stopped.output->capturePhoto(untaken, stopped.recorder);
     ASSERT_TRUE(stopped.recorder->waitForCaptures(1));
     EXPECT_TRUE(stopped.recorder->deliveries().at(0).error);
+    expectFinishedOnce(stopped, untaken, 1);
 }
 
 TEST(PhotoOutput, AnInjectedErrorFailsThatPhotoOnly) {
@@ -356,9 +396,11 @@
         if (raw) return Error{"Test", 7, "sensor overheated"};
         return std::nullopt;
     });
-    rig.output->capturePhoto(PhotoSettings::withRawPixelFormat(kRawAppleProRAW48, hevc()), rig.recorder);
+    const auto settings = PhotoSettings::withRawPixelFormat(kRawAppleProRAW48, hevc());
+    rig.output->capturePhoto(settings, rig.recorder);
     // Both files belong to one capture, so a single finished capture is awaited.
     ASSERT_TRUE(rig.recorder->waitForCaptures(1));
+    expectFinishedOnce(rig, settings, 2);
     const auto got = rig.recorder->deliveries();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].photo.isRawPhoto);
@@ -368,6 +410,29 @@
     EXPECT_FALSE(got[1].photo.isRawPhoto);
     EXPECT_FALSE(got[1].error);
     EXPECT_TRUE(got[1].photo.fileData);
+}
+
+// A refused request queued between two good ones: each finishes under its own id after its own
+// photos, and the refusal touches neither neighbour.
+TEST(PhotoOutput, QueuedCapturesEachFinishOnceAfterTheirOwnPhotos) {
+    PhotoRig rig(DeviceType::Wide);
+    ASSERT_TRUE(rig.output->setAppleProRAWEnabled(true));
+    const auto rawPair = PhotoSettings::withRawPixelFormat(kRawAppleProRAW48, hevc());
+    const auto refused = PhotoSettings::withFormat({{kVideoCodecKey, "avc1"}});
+    const auto single = PhotoSettings::withFormat(hevc());
+    rig.output->capturePhoto(rawPair, rig.recorder);
+    rig.output->capturePhoto(refused, rig.recorder);
+    rig.output->capturePhoto(single, rig.recorder);
+    ASSERT_TRUE(rig.recorder->waitForCaptures(3));
+    expectFinishedOnce(rig, rawPair, 2);
+    expectFinishedOnce(rig, refused, 1);
+    expectFinishedOnce(rig, single, 1);
+
+    const auto got = rig.recorder->deliveries();
+    ASSERT_EQ(got.size(), 4u);
+    for (const auto& d : got) {
+        EXPECT_EQ(d.error.has_value(), d.photo.requestUniqueID == refused.uniqueID());
+    }
 }
 
 TEST(PhotoOutput, PortraitCapturesCarryDepthWithCalibrationAndMattes) {
